The hostile DXF tests can read a drawing and look at its item count and read warnings together, but not under an expansion budget set by the caller. Nothing checks that such a budget is reported with the number of copies placed, or that entities after the inserts are still read. Please cover a budget that stops copies partway through a block, and one the drawing stays under.

The `Read` helper saves the bytes, opens them through `dxf_test::Open` and returns a `Reading` with the refusal flag, the item count and the warnings. `dxf_test::Open` creates the layer, sets the path and opens it in one call, so there is no moment at which a test can call `SetExpansionBudget`. A test that wants both a caller's budget and the `Reading` therefore has to build the layer itself and repeat the exception handling.

I give `Read` a third parameter, `_budget`, with the default 0, and let it create the `TGIS_LayerDXF` directly. The layer's header says that 0 is the default and takes the cap for the file's size, so passing it on unconditionally leaves every present call with the behaviour it has now. The other way would be a budget parameter on `dxf_test::Open`, but that helper lives in a shared header and only this kind of test needs the option. A second reading function would add one more copy of the check for the "0090 File structure error" prefix, which this file already has in three places.

The new test uses a block "P" of three points, placed by four inserts, with a LINE after them. The drawing thus asks for 12 copies and one entity of its own. With a budget of 5, the first insert places three points and the second places two before the third point is refused. The result should be 5 copies plus the LINE, so 6 items, and the single warning should contain "block copies stopped at 5 placed entities". With a budget of 1 the copies stop inside the first insert, which gives 2 items. Under the present helper the same text can only be read with the default cap, which is at least 20000 placements, so it gives 13 items and no warning.

Both limiting budgets deliberately end inside a block. A budget of 3 or 6 would end exactly between two inserts, where the refusal comes from entering the next block and not from asking for room for one more entity. The header of `BlockExpansion` states that a refusal by `Room` is remembered, but it is less explicit about the cap in `Enter`, so I do not rest an expectation on that case. For the same reason the sufficient budget is 20 and not exactly 12.

The test should pin down three things: the exact item count, the presence of one warning that names the number placed, and silence when the budget is not reached. The item count matters most, because it shows both that the copies stop at the budget and that reading goes on to the LINE. The cases with budgets 20 and 0 both expect 13 items and no warnings, so a budget that is merely set, but not reached, must not look like damage. No other helper has to change, since the layer type and `std::make_unique` are already used in these tests.

@@ -92,10 +92,14 @@
   std::vector<std::string> Warnings;
 };
 
-Reading Read(const std::string& _bytes, const std::string& _name) {
+// `_budget` is the most entities the blocks may place; 0 takes the cap for the file's size.
+Reading Read(const std::string& _bytes, const std::string& _name, std::int64_t _budget = 0) {
   Reading reading;
   try {
-    auto layer = dxf_test::Open(dxf_test::Save(_bytes, _name));
+    auto layer = std::make_unique<TGIS_LayerDXF>();
+    layer->SetExpansionBudget(_budget);
+    layer->SetPath(dxf_test::Save(_bytes, _name));
+    layer->Open();
     reading.Items = layer->Items().size();
     reading.Warnings = layer->ReadWarnings();
   } catch (const EGIS_Exception& e) {
@@ -332,6 +336,35 @@
   EXPECT_EQ(chain->Items().size(), 0u);
 }
 
+// A budget set by the caller stops the copies inside a block, the warning gives their count, and
+// the entity after the inserts is still read. A budget that is not reached is quiet.
+TEST(DxfHostileFiles, CallersBudgetStopsCopiesAndIsReported) {
+  const Groups points = {{0, "POINT"}, {10, "1"}, {20, "1"}, {0, "POINT"}, {10, "2"}, {20, "2"},
+                         {0, "POINT"}, {10, "3"}, {20, "3"}};
+  const Groups line = {{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}};
+  const Groups entities =
+      Concat({Insert("P", 0), Insert("P", 10), Insert("P", 20), Insert("P", 30), line});
+  const std::string text = dxf_test::Ascii(Drawing(entities, {}, Block("P", points)));
+  const struct {
+    std::int64_t Budget;
+    std::size_t Items;
+    const char* Warning;  // null: none
+  } cases[] = {
+      {1, 2, "block copies stopped at 1 placed entities"},
+      {5, 6, "block copies stopped at 5 placed entities"},
+      {20, 13, nullptr},
+      {0, 13, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Budget);
+    const Reading reading = Read(text, "budget", c.Budget);
+    ASSERT_FALSE(reading.Refused);
+    EXPECT_EQ(reading.Items, c.Items);
+    EXPECT_EQ(reading.Warnings.size(), c.Warning ? 1u : 0u);
+    if (c.Warning) EXPECT_TRUE(Warns(reading, c.Warning));
+  }
+}
+
 TEST(DxfHostileFiles, HugeCountsSizeNothing) {
   const std::string big = "2147483647";
   auto layer = dxf_test::Open(dxf_test::Save(
